The canvas cache tests say little about borderline and invalid input. They comment that a text GDI+ cannot take is remembered, but check only that it measures nothing. They should also pin down what happens with a negative wrapping width, with a new text measured after a frame has ended, with a shadow blur below the smallest quantised step, and with a client width just short of a whole pixel. The canvas header already settles these cases, so a later change to the caches could break them unnoticed. The program itself should stay as it is.

The caches turn loosely typed input into keys: float widths, float blurs and arbitrary bytes of text. The mistakes worth guarding against sit where that input is odd, because a wrong key either grows a cache without need or returns a result that belongs to something else. The canvas header states the rule for most of these cases, so I can write expectations from it without touching the program.

The clearest gap is the text with an embedded NUL. The comment says such a text measures nothing "and is remembered as such", yet the checks only compare `nul.W` and `nul.H` with 0. If `measure` stopped storing the failure, both would still pass, and the failing measurement would be repeated every time the label is measured. I want to look in `c.meas` for the key with the whole three-byte text, check that the stored size is 0 by 0, and check that a second call leaves the size of the map unchanged.

The same input has a second trap, which is truncation. If the text were ever passed on as a C string, "a\0b" would become "a", and the two would share one entry. Measuring "a" straight after the failed text and expecting a width above 0 covers that. With the present checks, the three-byte text gives 0 and 0 and the test ends there. With the new ones, it must also have its own entry, and "a" must not inherit the zero width.

Next is the wrapping width. The comment on `measureKey::maxW` says that 0 or less measures one line, so a negative width is valid input with a defined meaning. Layout code that subtracts padding from a narrow column could probably produce one. I compare -1 and -500 with a width of 0, for a text that ends in spaces. The trailing spaces make the comparison stricter, since a one-line measurement counts them and a width that was treated as a real wrapping box might not. Both width and height have to match the result for 0.

I deliberately do not assert which key a negative width is stored under. The header does not say whether -1 is normalised to 0 or kept as it is, and either choice is fine as long as the size is right. I also leave out a comparison with a wrapped measurement, because these tests run on the recording backend as well as on GDI+, and how the former breaks lines would still have to be checked.

Measuring outside a frame has a second form, between two frames. A canvas that has already drawn holds a font and earlier measurements, which one that has never begun a frame does not. The header says `g` is null between frames, so I check that first. Then I measure a text that no frame has measured and expect a width of 0 and a cache that still holds just the one entry from the frame. The next frame has to give that same text a real width, which shows that the zero was not kept. I use a new text on purpose: whether a text that is already cached may be answered between frames is not documented, and this test should not decide it.

For shadows, `maskKey::blur` is described as a multiple of 4 and at least 4. A blur of 1 or 3 must therefore use the same mask as a blur of 4. With radius 4, the first call at blur 1 should create `maskKey{4, 4}`, and the calls at 3 and 4 should find it. Since the colour is the same, all three should also share one entry in `c.patches`. The shadows are drawn under a rounded clip, where they are made of tiles. Without the lower bound, a blur of 1 could be quantised to 0, and the check on the key would fail.

The backdrop test already shows that 80.7 by 60.2 reuses the bitmap made for the same whole pixels. That covers only a fraction above a whole pixel. A width of 79.9 lies on the other side: it has 79 whole pixels, so the key should change to a width of 79. A change to rounding to nearest would give 80 there. I put this check right after the reuse check, in the same frame. The dark palette call that follows has a different key anyway, so its expectation of 80 by 60 is not affected.

I considered sizes of 0 for fonts, blur and backdrop too, but nothing in the header says what they give. Expecting a particular result would fix an accident of the implementation rather than a rule, so I leave them out.

The widths, the calls between frames and the thin blurs each get a test of their own, so a failure names the case that broke. The NUL text and the 79.9 width belong with the checks they complete, so they go beside them. No existing expectation is weakened, and nothing new has to be included.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(c.meas.empty());
 }
 
+TEST(CanvasMeasureCache, AWidthBelowZeroMeasuresOneLine) {
+  surface s(40, 40);
+  canvas c = newCanvas();
+  frame f(c, s);
+  // The trailing spaces count on one line, whichever way that line is asked for.
+  const std::string spaced = "Sign in   ";
+  sizeF line = c.measure(spaced, false, false, 13, 0);
+  EXPECT_GT(line.W, 0);
+  for (float maxW : {-1.0f, -500.0f}) {
+    sizeF m = c.measure(spaced, false, false, 13, maxW);
+    EXPECT_EQ(m.W, line.W) << maxW;
+    EXPECT_EQ(m.H, line.H) << maxW;
+  }
+}
+
 TEST(CanvasMeasureCache, KeysTellFormatsApartAndEmptyTextIsOneLineHigh) {
   surface s(40, 40);
   canvas c = newCanvas();
@@ -71,9 +86,19 @@
   // One line counts trailing spaces.
   EXPECT_GT(c.measure("Codex   ", false, false, 13, 0).W, c.measure("Codex", false, false, 13, 0).W);
   // A text GDI+ cannot take measures nothing, and is remembered as such.
-  sizeF nul = c.measure(std::string("a\0b", 3), false, false, 13, 0);
+  const std::string withNul("a\0b", 3);
+  sizeF nul = c.measure(withNul, false, false, 13, 0);
   EXPECT_EQ(nul.W, 0);
   EXPECT_EQ(nul.H, 0);
+  auto kept = c.meas.find(measureKey{withNul, {13, false, false}, 0});
+  ASSERT_TRUE(kept != c.meas.end());
+  EXPECT_EQ(kept->second.W, 0);
+  EXPECT_EQ(kept->second.H, 0);
+  const auto known = c.meas.size();
+  c.measure(withNul, false, false, 13, 0);
+  EXPECT_EQ(c.meas.size(), known);
+  // What stands before the NUL is a text of its own.
+  EXPECT_GT(c.measure("a", false, false, 13, 0).W, 0);
 }
 
 TEST(CanvasMeasureCache, OutsideAFrameNothingIsMeasuredOrKept) {
@@ -81,6 +106,22 @@
   sizeF m = c.measure("Codex", false, false, 13, 0);
   EXPECT_EQ(m.W, 0);
   EXPECT_TRUE(c.meas.empty());
+}
+
+TEST(CanvasMeasureCache, BetweenFramesANewTextIsNeitherMeasuredNorKept) {
+  surface s(40, 40);
+  canvas c = newCanvas();
+  {
+    frame f(c, s);
+    c.measure("Ag", false, false, 13, 0);
+  }
+  EXPECT_EQ(c.g, nullptr);
+  EXPECT_EQ(c.measure("Later", false, false, 13, 0).W, 0);
+  EXPECT_EQ(c.meas.size(), 1u);  // still only the frame's own
+  {
+    frame f(c, s);
+    EXPECT_GT(c.measure("Later", false, false, 13, 0).W, 0);
+  }
 }
 
 TEST(CanvasPatchCache, TheHundredAndSixtySecondColourStartsItAfresh) {
@@ -98,6 +139,19 @@
   EXPECT_EQ(c.masks.size(), 1u);  // masks are kept
 }
 
+TEST(CanvasPatchCache, BlursBelowFourShareTheSmallestMask) {
+  surface s(120, 120);
+  canvas c = newCanvas();
+  frame f(c, s);
+  c.clipRRect(0, 0, 120, 120, 8);  // tiles again
+  for (float blur : {1.0f, 3.0f, 4.0f}) {
+    c.shadow(0xF0000000, 20, 20, 60, 60, 4, blur, 2);
+    EXPECT_EQ(c.masks.size(), 1u) << blur;
+    EXPECT_TRUE(c.masks.count(maskKey{4, 4})) << blur;
+    EXPECT_EQ(c.patches.size(), 1u) << blur;
+  }
+}
+
 TEST(CanvasBackdrop, RenderedOnlyWhenSizeColoursOrScaleChange) {
   surface s(80, 60);
   canvas c = newCanvas();
@@ -112,6 +166,8 @@
     frame f(c, s);
     c.backdrop(0xFFEEF1F6, 0x296366F1, 0x1AEC4899, 80.7f, 60.2f);  // same whole pixels
     EXPECT_EQ(c.backdropDib, first);
+    c.backdrop(0xFFEEF1F6, 0x296366F1, 0x1AEC4899, 79.9f, 60);  // one whole pixel fewer
+    EXPECT_EQ(c.backdropAt->w, 79);
     c.backdrop(0xFF1C1C1E, 0x2E6366F1, 0x14EC4899, 80, 60);  // dark palette
     EXPECT_EQ(c.backdropAt, (backdropKey{80, 60, 0xFF1C1C1E, 0x2E6366F1, 0x14EC4899, 1}));
   }
